The wall, restraint and eccentricity case dialogs silently cover up odd data. A wall whose material index is out of range opens without a computed equivalent section. A stored output load case index past the end of the list quietly becomes no selection. Confirmed restraints and case choices are applied without any trace. When a user asks why a field is empty or a calculation used other cases, nothing records what happened. Please have these situations leave a short diagnostic line with the indices and counts involved. What the dialogs show, store and return must stay as it is.

Three dialogs here make decisions that nobody can see afterwards. The wall dialog skips the section computation for some walls, the case dialog replaces some stored indices, and the restraint command changes a set of nodes without saying how many. None of this is wrong behaviour, so I leave the behaviour alone. What is missing is a record to consult when a dialog looks odd or a result surprises someone.

In the wall dialog, the branch that computes the equivalent section runs only when `wall.m_nMaterial` is at least 0 and below `doc.m_ZUV.m_nMate`. When the method is not a direct one and the index fails that test, no branch runs and `m_dA`, `m_dAs` and `m_dI` are not assigned here. The user then sees a section that was never computed, and nothing tells that apart from a genuine result.

I turn the condition round, so that the out-of-range case becomes a branch of its own which writes the diagnostic, and the computation moves into the final `else`. The new test, below 0 or at least `m_nMate`, is the exact negation of the old one, so the same walls get a computed section as before. With material index 7 and 5 materials, the present code passes by silently. The new code writes that index 7 is not one of the 5 materials, together with the wall's method number. Index 4 of 5 still goes to the computation and writes nothing.

In `CSelectCombDlg::OnInitDialog`, the loop over `m_nCase` sets each index that is at least `count` to -1. The original index is lost at that moment, so this is the only good place to report it. I loop by position instead of by reference alone, because the position tells which of the five choices was affected. A small table of labels beside `kSelectCombControls`, in the same order, turns the position into a readable word.

Take two output load cases and the stored indices 0, 1, 2, -1, -1. Today the third value becomes -1 without a word. With the change it still becomes -1, and one line says that the Y index 2 is past the 2 cases. The two values of -1 produce no line, because -1 is below `count` and simply means that nothing is chosen. I word the message as a plain statement and not as an error, since a model with few output load cases can reach this state quite normally.

`ChooseEccentricityCases` fills `choices` and hands it to `doc.OnEccentricity`. I write one line with the five indices and the negative loading flag just before that call. Writing it before the call matters: if the handler refuses the choices or throws, the line still shows what it was given.

That line also compares each index with the one in `doc.m_EccChoices` and adds the stored value where they differ. In the example above, a user who presses OK without touching anything hands over -1 for Y although the document held 2. The line then reads "Y -1 (was 2)", which connects the replaced index to the calculation that follows. A cancelled dialog returns earlier, so it produces no such line, which is right because nothing was handed over.

For the restraint command, one line per node would be the obvious form, but a large selection would flood the output. I count instead how many nodes the callback handled and how many ended with a different `m_nRestraint`, and write a single summary after the shared function returns. With mask 63 and bits 7, nodes holding 7, 0 and 63 all end at 7, so the summary reports 3 nodes and 2 changed. Today the same action leaves no trace of either number.

The counters are captured by reference, because the shared function takes its callback by value, and counters held inside the lambda would be lost with the copy. I move the lambda into a local variable, which also frees its body from the very deep indentation. The order inside it stays: the old restraint is recorded for undo first, then the masked bits are set. The function returns the same BOOL as before, and the summary is written only when that value is true. An OK with no node selected reports 0 nodes, which is itself a useful answer.

For the output I use `std::clog` through one small helper that adds a common prefix. A message box would change what the user experiences, and the document's own warnings are meant for the user, so neither fits here. The lines contain only indices, counts and fixed English words, never names from the model. Those names are wide strings that may hold Japanese text, and sending them to a narrow stream would raise encoding questions that the diagnostics do not need. The helper flushes after each line, so a later crash does not swallow it.

One limit has to be accepted. If the program runs as a windowed application with no console, the standard log stream is probably discarded unless someone redirects it. I still prefer it to a log file, because a file would need a location, a size policy and perhaps a setting, and that is too much for this purpose.

A test can swap the buffer of `std::clog` and compare the text. It should pin down that material index 7 of 5 writes a line while 4 of 5 does not, and that index 2 of 2 cases becomes -1 with one line while -1 stays silent. It should also check the two restraint counts and the "(was 2)" remark. Just as important, it should confirm that the restraints, the undo values and the choices passed to `OnEccentricity` match what they are today, because the diagnostics must only observe.

@@ -29,10 +29,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace zuv3ui;
 using namespace dlgfields;
+
+// ---- diagnostics ----
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The lines carry indices, counts and
+// fixed words only, no names from the model, so they stay plain ASCII whatever the data holds.
+void LogSupportDlg(const std::string& text)
+{
+    std::clog << "SupportDlgs: " + text + "\n" << std::flush;
+}
+
+} // namespace
 
 // ---- nodal spring ----
 
@@ -102,7 +117,12 @@
         dlg.m_dA = wall.m_dSectionA;
         dlg.m_dAs = wall.m_dSectionAs;
         dlg.m_dI = wall.m_dSectionI;
-    } else if (wall.m_nMaterial >= 0 && wall.m_nMaterial < doc.m_ZUV.m_nMate) {
+    } else if (wall.m_nMaterial < 0 || wall.m_nMaterial >= doc.m_ZUV.m_nMate) {
+        // No material to derive the section from; the log tells this from a computed section.
+        LogSupportDlg("wall dialog: material index " + std::to_string(wall.m_nMaterial) + " is not one of the " +
+                      std::to_string(doc.m_ZUV.m_nMate) + " materials, method " + std::to_string(wall.m_byMethod) +
+                      ", equivalent section not computed");
+    } else {
         // The equivalent section of the wall as it stands, worked out on a
         // copy: opening the dialog changes nothing.
         CWall copy(wall);
@@ -148,16 +168,27 @@
 BOOL ChangeRestraintOfSelectedNodes(CZUV3Doc& doc, CWnd* parent)
 {
     CSprtDlg dlg(parent);
-    return zuvui::ChangeRestraintOfSelectedNodes<CNode>(doc, dlg, LoadResString(strid::kNodeWord), CZUV3Doc::kGridNodes,
-                                                        [&doc](DocumentEdit& edit, int i, int bits, int mask) {
-                                                            // Only the masked bits change: with an old restraint
-                                                            // of 0x3F, mask 0x07 and bits 0, the node keeps 0x38
-                                                            // (rotations fixed). The old value is recorded first
-                                                            // so the undo level restores it.
-                                                            CNode* node = doc.PeekRecord<CNode>(i);
-                                                            edit.Record(kUndoNodeRestraint, node->m_nRestraint, i);
-                                                            node->m_nRestraint = (node->m_nRestraint & ~mask) | bits;
-                                                        });
+    // Counted for the log: the nodes handled, and those whose restraint became another one.
+    int applied = 0;
+    int changed = 0;
+    const auto apply = [&](DocumentEdit& edit, int i, int bits, int mask) {
+        // Only the masked bits change: with an old restraint of 0x3F, mask 0x07 and bits 0, the
+        // node keeps 0x38 (rotations fixed). The old value is recorded first so the undo level
+        // restores it.
+        CNode* node = doc.PeekRecord<CNode>(i);
+        const auto before = node->m_nRestraint;
+        edit.Record(kUndoNodeRestraint, node->m_nRestraint, i);
+        node->m_nRestraint = (node->m_nRestraint & ~mask) | bits;
+        ++applied;
+        if (node->m_nRestraint != before)
+            ++changed;
+    };
+    const BOOL done = zuvui::ChangeRestraintOfSelectedNodes<CNode>(doc, dlg, LoadResString(strid::kNodeWord),
+                                                                   CZUV3Doc::kGridNodes, apply);
+    if (done)
+        LogSupportDlg("restraint bits " + std::to_string(dlg.BoxBits()) + " of mask " + std::to_string(dlg.BoxMask()) +
+                      " applied to " + std::to_string(applied) + " nodes, " + std::to_string(changed) + " changed");
+    return done;
 }
 
 // ---- output load cases of the eccentricity calculation ----
@@ -167,6 +198,8 @@
 namespace {
 constexpr UINT kSelectCombControls[5] = {IDC_SELCOMB_VERTICAL, IDC_SELCOMB_X, IDC_SELCOMB_Y, IDC_SELCOMB_NEG_X,
                                          IDC_SELCOMB_NEG_Y};
+// The words for the same five choices in the log.
+constexpr const char* kSelectCombLabels[5] = {"vertical", "X", "Y", "negative X", "negative Y"};
 }
 
 void CSelectCombDlg::DeclareCommands(CommandMap& map)
@@ -190,9 +223,15 @@
     const int count = static_cast<int>(m_names.size());
     // Indices past the list end become -1 before the base call exchanges data; with two cases, an
     // X index of 2 turns into -1.
-    for (int& c : m_nCase)
-        if (c >= count)
-            c = -1;
+    for (int k = 0; k < 5; ++k) {
+        int& c = m_nCase[k];
+        if (c < count)
+            continue;
+        // The index is lost below, so it is logged here.
+        LogSupportDlg(std::string("load case dialog: ") + kSelectCombLabels[k] + " index " + std::to_string(c) +
+                      " is past the " + std::to_string(count) + " cases, nothing selected");
+        c = -1;
+    }
     const BOOL focus = CDialog::OnInitDialog();
     // Runs after the base initialization has filled the check from m_bNegative, so the enabled
     // state matches it.
@@ -229,6 +268,16 @@
     choices.value[0] = dlg.m_bNegative != 0 ? 1 : 0;
     for (int k = 0; k < 5; ++k)
         choices.value[k + 1] = dlg.m_nCase[k];
+    // Logged before the handler runs, so the line is there whatever the handler does. A choice
+    // that differs from the document's is followed by the stored index.
+    std::string line = "eccentricity cases:";
+    for (int k = 0; k < 5; ++k) {
+        line += std::string(k > 0 ? ", " : " ") + kSelectCombLabels[k] + " " + std::to_string(choices.value[k + 1]);
+        if (choices.value[k + 1] != doc.m_EccChoices[k + 1])
+            line += " (was " + std::to_string(doc.m_EccChoices[k + 1]) + ")";
+    }
+    line += choices.value[0] != 0 ? "; negative loading on" : "; negative loading off";
+    LogSupportDlg(line);
     // The choices go to the document's handler rather than being stored here.
     doc.OnEccentricity(choices);
 }
